Synth accepts any frequency, although a clip at 44100 samples per second can hold nothing above 22050 Hz. In Tone, a partial beyond that limit comes back as a lower, unrelated pitch, which makes high, bright notes sound sour. In NoiseBurst, a centre frequency beyond the limit makes the filter unstable. Tones should fade their partials out between 20000 Hz and the limit and leave out whatever lies beyond it, without clicks when the pitch moves. Noise bursts asked for above 20000 Hz should be centred at 20000 Hz. Sounds whose partials and centre frequencies stay at or below 20000 Hz must not change.

Tone advances one phase by kTwoPi * frequency / AudioClip::kSampleRate per sample, and then adds partial.gain * std::sin(phase * partial.ratio) for each entry of spec.partials. Nothing in that sum compares frequency * partial.ratio with half the sample rate. The fundamental can be perfectly reasonable while an overtone is far too high, and the sum treats both alike.

A worked case shows the damage. With a frequency of 6000 Hz and a ratio of 6, the partial is meant to sound at 36000 Hz. Sampled at 44100 Hz, its values are the same as those of an inverted sine at 8100 Hz, because 44100 minus 36000 is 8100. So the clip contains a clearly audible 8100 Hz tone at that partial's full gain, and 8100 is not a multiple of 6000. If the note glides upwards, the folded tone moves downwards, which is even more noticeable.

The bells for the random event sound are built on MIDI notes from 91 upwards, and MidiToFrequency puts note 100 at about 2637 Hz. Whether their partials reach the limit depends on the ratios Bell uses, which still has to be checked. In any case the problem belongs in Synth, because a caller would otherwise have to work out the highest safe ratio for each note, and again for each glide.

The simplest remedy is to drop a partial as soon as its frequency reaches 22050 Hz. That is enough for a steady note, but ToneSpec also has endFrequency and vibratoDepth, so a partial can cross the limit during a note. A hard cut would then switch it off in the middle of its wave and leave a click. I therefore give each partial a level that falls linearly from 1 at 20000 Hz to 0 at 22050 Hz. I start the fade at 20000 Hz because that is about the top of human hearing, so the fade itself takes away almost nothing that anyone would notice. The level has to follow the momentary frequency, the same value that advances the phase, and not spec.frequency, which would be wrong as soon as the pitch moves.

The alternative is to synthesize at a higher rate and filter down. That needs a low-pass filter and several times the work, and it would slightly alter every existing clip. Since the partials are separate sines with known frequencies, deciding each one's level directly is both exact and cheaper.

With the fade in place, the 36000 Hz partial has level 0 and adds nothing, while the 6000 Hz fundamental keeps its level of 1. A partial at 21025 Hz lies halfway through the fade, so it gets exactly half its gain. A partial at or below 20000 Hz is multiplied by exactly 1.0 in double precision, which leaves its contribution as it was. I take the absolute value of the frequency before comparing, because a negative ratio only inverts the sine and folds in the same way. A silent partial needs no state of its own: all partials are read from the shared phase, so one that glides back into range resumes at the right point of its wave.

NoiseBurst has the same gap with a worse outcome. It computes omega from centreFrequency directly, and above 22050 Hz omega exceeds pi, so std::sin(omega) is negative and so is alpha. For 30000 Hz and a quality of 1.5, alpha comes out at about -0.30 and norm at about 0.70. In a band-pass biquad of this design, a negative alpha puts the poles outside the unit circle, so the output grows from sample to sample instead of settling.

For the burst I limit the centre to 20000 Hz rather than silence it. A noise band has width, so a request for the brightest possible rattle still has a sensible answer, whereas a pure sine above the limit has none. With the centre at 20000 Hz, the same example gives an alpha of about 0.10, which is positive, so the filter is stable. The cost is that a centre between 20000 and 22050 Hz, which is stable today, also moves down to 20000 Hz. The existing callers ask for at most 7000 Hz, so their coefficients stay the same. Only the value that goes into omega changes, so the generator sequence that later calls rely on should not shift either.

The sum over the partials becomes a small helper next to EnvelopeAt, so that Tone still reads as phase, then value, then envelope. The public signatures stay as they are. The opening comment should state the limit, because it now shapes what both functions produce.

Tests should pin down that a tone at 6000 Hz with partials at ratios 1 and 6 equals the tone with ratio 1 alone, and that a steady partial at 21025 Hz has half the amplitude it has today. A glide across the limit should show no jump between neighbouring samples beyond what its sines explain. A burst centred at 30000 Hz should be finite and equal to one centred at 20000 Hz from the same seed. Finally, a tone and a burst well below 20000 Hz should match their present samples exactly.

@@ -2,6 +2,10 @@
  * Computes clips sample by sample, either from summed sine partials or from filtered noise. Tone
  * depends only on its spec. NoiseBurst and NextUnit share one generator state, so each call shifts
  * the values that later ones get.
+ *
+ * A clip holds frequencies up to half its sample rate, and a sine above that comes back folded to a
+ * lower pitch that has nothing to do with the note. So Tone fades its partials out on the way to
+ * that limit, and NoiseBurst keeps the centre of its band below it.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -14,6 +18,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate, 22050 Hz: from here on a sine no longer fits the samples.
+constexpr double kBandLimit = AudioClip::kSampleRate / 2.0;
+// About the top of human hearing. Partials keep their full level up to here and fade out between
+// here and the limit.
+constexpr double kFadeStart = 20000.0;
+
 // The three stages multiply. Decay counts from the end of the attack, so at attack + decay the
 // level is about 37 percent, before any release.
 double EnvelopeAt(const ToneSpec& spec, double time) {
@@ -22,6 +32,25 @@
     double untilEnd = spec.seconds - time;
     if (spec.release > 0.0 && untilEnd < spec.release) level *= std::max(0.0, untilEnd / spec.release);
     return level;
+}
+
+// How much of a sine at this frequency may enter a clip: 1 up to kFadeStart, 0 from kBandLimit, and
+// a straight line between, so 21025 Hz gets one half. The sign of a frequency only inverts the sine.
+double BandLevel(double frequency) {
+    return std::clamp((kBandLimit - std::abs(frequency)) / (kBandLimit - kFadeStart), 0.0, 1.0);
+}
+
+// Sums the partials at one moment. The frequency is the momentary one, so a glide or vibrato that
+// carries a partial across the limit fades it instead of cutting it off with a click.
+double PartialsAt(const ToneSpec& spec, double phase, double frequency) {
+    double value = 0.0;
+    for (const Partial& partial : spec.partials) {
+        double level = BandLevel(frequency * partial.ratio);
+        // A silent partial can be skipped without losing its place, since all share one phase.
+        if (level <= 0.0) continue;
+        value += partial.gain * level * std::sin(phase * partial.ratio);
+    }
+    return value;
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
         // Summed step by step because the frequency changes; frequency times time would make the
         // phase jump.
         phase += kTwoPi * frequency / AudioClip::kSampleRate;
-        double value = 0.0;
-        for (const Partial& partial : spec.partials) value += partial.gain * std::sin(phase * partial.ratio);
+        double value = PartialsAt(spec, phase, frequency);
         clip[i] = static_cast<float>(value * EnvelopeAt(spec, time));
     }
     return clip;
@@ -57,7 +85,10 @@
 AudioClip Synth::NoiseBurst(double seconds, float centreFrequency, float quality, double decay) {
     AudioClip clip = AudioClip::OfSeconds(seconds);
     // A band-pass biquad (constant peak gain), coefficients from the usual bilinear design.
-    double omega = kTwoPi * centreFrequency / AudioClip::kSampleRate;
+    // Past kBandLimit alpha would turn negative and the filter would grow without bound, so a higher
+    // centre is brought down to kFadeStart. Noise has width, so that is still a very bright burst.
+    double centre = std::min(static_cast<double>(centreFrequency), kFadeStart);
+    double omega = kTwoPi * centre / AudioClip::kSampleRate;
     double alpha = std::sin(omega) / (2.0 * quality);
     double norm = 1.0 + alpha;
     // This design's b1 is zero, so x1 is missing from the sum below and is kept only to become x2.
